In the "keys" section of vorlake.ini, a control can only be set by its numeric key code. A player who writes a letter or "space" silently gets the default key. Letters, the four arrow keys and the space bar should also work by name, in upper or lower case.

For each control, read_key_bindings takes its setting through read_setting_int, which reads a number the way the library's get_config_int does. Text such as "E" holds no number, so it comes back as 0. The range check then rejects 0 because it is below 1, and the control takes setting.default_code. A player editing the file by hand therefore has to know Allegro's scancodes, and a natural entry like a letter has no effect.

I want to look at the setting's text first and only read it as a number when it is not a known key name. A single letter maps directly, because Allegro numbers KEY_A to KEY_Z consecutively. The arrows and the space bar need a small table. Allegro's scancode_to_name looks tempting, but it relies on an installed keyboard driver, and the bench program calls read_key_bindings, probably without one. Its names can also vary with the driver, while a fixed table means the same thing everywhere.

With "max_accel = E", the present code gets 0 and falls back to KEY_Q; the new code gives KEY_E, which is 5. With "max_accel = 5", the lookup finds no name and the number is read as before, so the code is still 5. For that reason I leave the digit keys out of the names: a bare digit already means a code, and files holding such codes must keep their meaning.

A missing key arrives from setting_text as a null pointer, so the lookup has to accept null and report no name. Unknown words such as "lefty" still end at the default through the existing range check. A test should pin down "e" and "E" giving the same code, "Left" and "SPACE" matching regardless of case, a plain number keeping its meaning, and an unknown word giving the default. Nothing is written back to the settings here, and the header's remark about codes out of range stays true.

@@ -37,6 +37,26 @@
     {"max_lr_accel", &KeyBindings::max_lr_accel, KEY_W},
 };
 
+// The keys the settings may name, besides the letters.
+struct NamedKey { const char *name; int code; };
+static const NamedKey named_keys[] = {
+    {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP}, {"down", KEY_DOWN}, {"space", KEY_SPACE},
+};
+
+// The code of a key given as a letter or by name, in either case; 0 for any other text (a digit is a code).
+static int key_code_by_name(const char *text)
+{
+    if (!text)
+        return 0;
+    const char letter = text[0] | 0x20;   // lower case
+    if (letter >= 'a' && letter <= 'z' && !text[1])
+        return KEY_A + (letter - 'a');
+    for (const NamedKey &key : named_keys)
+        if (ustricmp(text, key.name) == 0)
+            return key.code;
+    return 0;
+}
+
 static int clamp_int(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -81,7 +101,9 @@
     if (!bindings)
         fatal_error("Couldn't allocate key bindings");
     for (const KeySetting &setting : key_settings) {
-        int code = read_setting_int("keys", setting.name, setting.default_code);
+        int code = key_code_by_name(setting_text("keys", setting.name));
+        if (!code)
+            code = read_setting_int("keys", setting.name, setting.default_code);
         // The code indexes key[]: one the library does not have falls back to the default.
         if (code < 1 || code >= KEY_MAX)
             code = setting.default_code;
